The comment on `learnApps` in the card fixture promises that some of the learned apps have remembered settings, but the helper cannot do that, and it also gives the wrong boost count. As a result, the card tests only ever give one app remembered settings, so they would not notice "Use my usual settings" wiping those of other apps. Let the fixture set up several such apps. Cover giving up one app's settings while others keep theirs, from the card, through the automatic "Runs on" choice and during a running boost, and cover forgetting everything with several remembered.

The comment above `learnApps` describes a helper that does not exist. It speaks of `n` apps each boosted once, `withPrefs` of them with remembered settings, but the signature takes only `n` and the body calls nothing except `noteBoost`. The boost count is wrong too, because the inner loop runs from 0 to `i` inclusive, so App0 gets one boost and App9 gets ten. Anyone who relies on the comment is misled twice.

The missing option matters more than the wording. In the test that calls `learnApps(10)`, the next line calls `rememberWorkload` for App9 by hand, and that is the only app there with settings. The running-boost test likewise has remembered settings for `editor` alone. With a single such app, a command that clears one app's settings and a command that clears everybody's look the same. `forgetPrefs` takes the key of one app, so its contract is about one app, and that is what the tests should be able to tell apart.

I could correct the comment to match the body and leave the helper as it is. That removes the false statement but keeps the weak setup, and each test that wants several apps with settings would repeat its own `rememberWorkload` calls. Making the promised parameter real is better, because the comment already shows how the helper was meant to be used. I give it no default value. A caller then always states how many apps have settings, and the one existing call changes along with it.

The choice of which apps get settings is important. The learner returns at most eight rows, the most boosted first. If the first apps got the settings, App0 and App1 would fall outside the eight rows when `n` is 10, and the card would never show their settings. So the last `withPrefs` apps get them, through the condition `i >= n - withPrefs`. With `n` = 10 and `withPrefs` = 1, only `i` = 9 qualifies, which is exactly the App9 setup that the present test writes by hand. With `withPrefs` = 4, App6 to App9 qualify, and they are the four top rows. The call to `rememberWorkload` comes after the boosts of the same app, as it does today for App9.

The tests also need a compact way to say which rows carry settings. Checking `prefs` row by row gets long and easily skips the rows that should be empty. I add `namesWithPrefs` to the fixture, which walks the rows of the presenter and returns the names whose `prefs` text is not empty, in row order. Comparing that list covers the rows that have settings and the rows that must not have any. It reads the presenter afresh at each call, so it fits tests that change the learning store between two checks.

In the existing test I keep every check and add one: in Geek mode the list must be just App9. Today that test asserts that the `prefs` of `rows[0]` are not empty and says nothing about the `prefs` of the other seven rows at that point. A presenter that copied the first row's settings into every row would get past that assertion, but not past the list.

The new test starts with `learnApps(10, 4)` in Geek mode and expects App9, App8, App7 and App6. It then uses the card's command on the second row, App8, rather than on the first, so a presenter or hub that always acted on the top row would fail. Afterwards the list must be App9, App7, App6, the row for App8 must still be in second place among eight rows, and the activity line must name App8. Giving up settings is not the same as forgetting the app, and the unchanged row pins that down.

There is a second way to give settings up: the header of `MacLearning` says that `automatic` forgets the "Runs on" choice. Setting it for App7 should leave App9 and App6. The test ends with `forgetEverything` while two apps still have settings, and checks that the rows list none and that the store has none for either of them.

The running-boost test goes through a different situation, since the hub also puts the user's values back and makes the boost again. I give a second app, `Renderer`, its own settings before the command and expect them to survive it. `Renderer` has no boosts, so `Editor` stays the most boosted app and any check there that reads the first row should still find it.

I deliberately do not compare the exact words of the `prefs` text for the GPU choice. These cases are about which app keeps its settings, so whether the text is empty is enough, and a later change of wording should not break them. Nothing outside the tests has to change, because `learnedPrefs`, `rememberWorkload` and the presenter's commands already offer all that these cases need.

@@ -203,13 +203,25 @@
                               }}};
     CardFixture() { p.setModel(model.get()); }
 
-    // `n` apps each boosted once, `withPrefs` of them with remembered settings.
-    void learnApps(int n) {
+    // The names of the rows shown now that list remembered settings, from the top down.
+    QStringList namesWithPrefs() const {
+        QStringList names;
+        for (const QVariant& r : p.learnedRows()) {
+            const QVariantMap row = r.toMap();
+            if (!row[QStringLiteral("prefs")].toString().isEmpty()) names << row[QStringLiteral("name")].toString();
+        }
+        return names;
+    }
+
+    // `n` apps, each boosted once more than the one before it. The last `withPrefs` of them, which
+    // are the most boosted and so the top rows of the card, also get remembered settings.
+    void learnApps(int n, int withPrefs) {
         for (int i = 0; i < n; ++i) {
             const QString name = QStringLiteral("App%1").arg(i);
             // App0 gets one boost, App1 two, and with n = 10 App9 gets ten. The counts all differ,
             // so sorting by them has just one possible result.
             for (int b = 0; b <= i; ++b) f.learning.noteBoost(name);
+            if (i >= n - withPrefs) f.learning.rememberWorkload(name, WorkloadChoice::gpu);
         }
     }
 };
@@ -218,8 +230,7 @@
 
 TEST(AutopilotCardPresenter, LearnedRowsAndForget) {
     CardFixture c;
-    c.learnApps(10);
-    c.f.learning.rememberWorkload(QStringLiteral("App9"), WorkloadChoice::gpu);
+    c.learnApps(10, 1);
     // Ten apps are known, more than either limit: Simple mode shows 3 rows and Geek mode 8.
     EXPECT_EQ(c.p.learnedRows().size(), 3);
     EXPECT_FALSE(c.p.forgetShown()) << "Geek mode only";
@@ -228,6 +239,7 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[0].toMap()[QStringLiteral("name")].toString(), QStringLiteral("App9")) << "most boosted first";
     EXPECT_FALSE(rows[0].toMap()[QStringLiteral("prefs")].toString().isEmpty());
+    EXPECT_EQ(c.namesWithPrefs(), (QStringList{"App9"})) << "no other row lists settings";
     EXPECT_TRUE(rows[0].toMap()[QStringLiteral("line")].toString().startsWith(QStringLiteral("<b>App9</b> – ")));
     EXPECT_TRUE(c.p.forgetShown());
 
@@ -247,6 +259,36 @@
               QStringLiteral("Autopilot forgot what it learned – it starts learning this Mac again"));
     EXPECT_EQ(c.model->activity().front().icon, QStringLiteral("brain.head.profile"));
     EXPECT_EQ(c.p.restartKind(), int(ac::RestartRow::Kind::learns));
+}
+
+// Several apps have remembered settings. Giving up those of one app, with the card's command or by
+// setting its "Runs on" choice back to automatic, leaves the settings of the others alone.
+TEST(AutopilotCardPresenter, UsualSettingsOfOneAppLeaveTheOthers) {
+    CardFixture c;
+    c.learnApps(10, 4);
+    c.p.setGeek(true);
+    ASSERT_EQ(c.namesWithPrefs(), (QStringList{"App9", "App8", "App7", "App6"}));
+
+    // The second row and not the first, so a command that always acts on the top row fails here.
+    const QVariantMap second = c.p.learnedRows()[1].toMap();
+    ASSERT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("App8"));
+    c.p.useUsualSettings(second[QStringLiteral("id")].toString(), QStringLiteral("App8"));
+    EXPECT_EQ(c.namesWithPrefs(), (QStringList{"App9", "App7", "App6"}));
+    EXPECT_FALSE(c.f.learning.learnedPrefs(QStringLiteral("App8")));
+    EXPECT_EQ(c.model->activity().front().text, QStringLiteral("Back to your usual settings for App8"));
+    // Only the settings are gone. The app itself stays learned, in the same place.
+    const QVariantList rows = c.p.learnedRows();
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[1].toMap()[QStringLiteral("name")].toString(), QStringLiteral("App8"));
+
+    c.f.learning.rememberWorkload(QStringLiteral("App7"), WorkloadChoice::automatic);
+    EXPECT_EQ(c.namesWithPrefs(), (QStringList{"App9", "App6"}));
+
+    // Two apps still have settings, and forgetting everything takes both.
+    c.p.forgetEverything();
+    EXPECT_TRUE(c.namesWithPrefs().isEmpty());
+    EXPECT_FALSE(c.f.learning.learnedPrefs(QStringLiteral("App9")));
+    EXPECT_FALSE(c.f.learning.learnedPrefs(QStringLiteral("App6")));
 }
 
 // "Use my usual settings" while Autopilot boosts that very app: the hub forgets the app's
@@ -278,6 +320,10 @@
     h.hub().setAiOptions(options);
     ASSERT_FALSE(keepAwakeRuns());
     ASSERT_TRUE(h.learning.learnedPrefs(editor));
+    // A second app with settings of its own, which is never boosted here.
+    const QString other = QStringLiteral("Renderer");
+    h.learning.rememberWorkload(other, WorkloadChoice::gpu);
+    ASSERT_TRUE(h.learning.learnedPrefs(other));
 
     test::FakeLoginItem login;
     AutopilotCardPresenter p{{&h.learning, &login, {}}};
@@ -292,6 +338,7 @@
 
     p.useUsualSettings(row[QStringLiteral("id")].toString(), editor);
     EXPECT_FALSE(h.learning.learnedPrefs(editor));
+    EXPECT_TRUE(h.learning.learnedPrefs(other)) << "the other app keeps its settings";
     EXPECT_TRUE(h.hub().aiOptions().keepAwake) << "the user's own value is back";
     EXPECT_TRUE(keepAwakeRuns()) << "the boost was made again with it";
     EXPECT_EQ(h.hub().autoBoostPID(), 300) << "still boosted";
